Bring the saved-query commands in line with how the program registers its command areas. `register_commands` is declared to receive the command table and the app handle, but its definition here takes the table alone, so code calling the declared form has nothing to link against. Instead, commands look the handle up in the invocation during the call, and a failed lookup surfaces as a command error.

The handle given at registration should serve all five commands, with no lookup during a call. Command names, arguments, the order in which arguments are checked, replies and the change event must stay as they are.

The trouble starts at `register_commands`. The definition takes a `CommandTable&` and nothing else, while the declaration the rest of the program compiles against takes the table and a `const lib::AppHandle&`. C++ does not reject the mismatch, because a function with a different parameter list is simply another overload. This file therefore compiles, and a caller of the declared form fails only at link time.

The handlers show the same gap from the other side. Since registration never receives the handle, `list_saved_queries`, `list_connection_saved_queries` and `change_table` each run `QV_TRY(storage::app_of(inv))` to get it. That call yields a `Result`, so a handle missing at start-up would be reported by each command as its own error, long after the moment when it could have been noticed. The rule elsewhere in the program is that handlers do not look services up: a register function names what it needs and receives it once.

The smallest repair would be to add the parameter to `register_commands` and ignore it. That would link, but the lookups would remain and the new parameter would be misleading. So the handle has to reach the code that uses it, and `app_of` has to disappear from all three places.

Each handler therefore takes `const lib::AppHandle& app` in front of the invocation, and registration binds it with `std::bind_front` and `std::cref`. I prefer this to a lambda per command because the five `add` lines can stay exactly as they are: the helper accepts a plain function pointer and does the binding in one place. `<functional>` is already needed for `std::function`, so no new include is required.

The next question is how the handle travels below the handlers. `change_table` now takes the invocation, the profile, the table name and the change, and the only thing it does with the invocation is find the handle. `upsert_all` accepts the invocation merely to pass it on. Replacing `inv` with `app` in both signatures would work, but the handle, the profile and the table name would still be passed side by side through every layer, and two of them are strings that can be swapped without a compiler error.

I put those three into a small class, `SavedTable`, because they always belong together: they identify one table's saved queries and the way to reach them. `named_by` builds it from the handle and the invocation. `list`, `upsert` and `remove` are the operations, and the private `apply` takes over the work of `change_table`. Four of the five handlers then reduce to reading their arguments and calling one operation.

`list_connection_saved_queries` stays outside the class. It names a profile and no table, so a `SavedTable` for it would need an empty or optional table name that every other operation would have to ignore. It only needs the new parameter and `get_store(app)`.

The order of argument checks deserves care, because the first failure is the one reported. Today each one-table command reads `profile`, then `tableName`, then its own argument if it has one. `named_by` reads the first two in that order and the handler reads the third afterwards. A `delete_saved_query` call with the arguments `{"profile": "dev", "id": "q7"}` fails on the missing `tableName` under the present lines, and it fails on the same argument under the new ones, before the store is opened in either case.

For a call that succeeds, take `{"profile": "dev", "tableName": "Orders", "id": "q7"}`. At present the handler reads three strings, `change_table` looks the handle up, the update runs `delete_saved_query_in_state`, the table is read back, and `emit_changed` is called with "dev" and "Orders". With `SavedTable` the same update, read-back, event and reply happen in the same order; only the lookup between the arguments and the update is gone. If that lookup were to fail today, the command would answer with its error and change nothing, and this outcome no longer exists.

The locked update itself must not move. `after` is still filled inside the function given to `update_profile_state`, so the reply shows this command's change and not one made just afterwards. The event is still sent after that call returns successfully, so a refused change leaves `apply` before `emit_changed`. The batch rule holds as well: two records in one `upsert_saved_queries` call that both have the id "q1" go through the same loop in order, and the later one replaces the earlier.

Binding by reference raises a lifetime question. The handlers sit in the command table and run on the blocking pool, so the handle has to outlive both the table and any call still running. The program already requires this of every service that handlers use, and the runtime is stopped before services go away. Copying the handle into each binding would hide that rule without removing it, so I keep the reference and state the requirement above `register_commands`. `SavedTable` holds a reference too, but it lives only inside one call.

One thing still has to be checked: that `storage::BlockingCommand` accepts a bound callable and not only a bare function pointer. The existing code takes it by value and moves it into `on_blocking_pool`, so it is probably a `std::function` over the invocation. I build it explicitly inside `add`, which means that a mismatch would show up at that one line.

`Result` places one demand on the new class. `named_by` returns `common::Result<SavedTable>`, and `QV_TRY` moves the value out of it. A class with a reference member can be moved but not assigned, and `Result` offers its assignment operators only when the value type supports them, so this works without giving `SavedTable` a pointer or a default state. Its constructor is private, which leaves `named_by` as the only way for a handler to create one.

A test should register the area with a table and a handle, and check that all five names are found and are asynchronous. It should run one upsert and one delete through the bound handlers and compare the reply with the stored table and the event that was sent. An argument test that leaves out both `profile` and `tableName` should pin down that `profile` is the one reported. The tests on plain JSON state need no change, since `upsert_saved_query_in_state` and `delete_saved_query_in_state` are still called with the same arguments.

@@ -1,8 +1,10 @@
 /*
- * Each command reads its arguments, finds the store through the app handle and works on one
- * profile's state. Listing goes straight from that state to a reply, while upsert and delete pass
- * a function from old state to new state to change_table, which runs it inside the locked update,
- * reads the table back and then sends the event. Those functions know nothing of locks or files,
+ * Each command is bound to the app handle when it is registered, so a call brings only its
+ * arguments. A command on one table makes a SavedTable from them, which keeps the handle, the
+ * profile and the table name together. Listing goes straight from the profile's state to a reply,
+ * while upsert and delete pass a function from old state to new state to SavedTable::apply, which
+ * runs it inside the locked update, reads the table back and then sends the event. The functions
+ * from state to state know nothing of locks or files,
  * so the rules for records can be tested on plain JSON. Raw elements are edited in place or copied
  * whole, which is how unreadable ones survive a change to their neighbours.
  */
@@ -66,26 +68,65 @@
   return m;
 }
 
+// Makes a profile's new state from its old one, or gives the error that refuses the change.
+using StateChange = std::function<common::Result<Value>(Value)>;
+
+// The saved queries of one table in one profile, as a single call names them, together with the
+// app handle through which they are reached. The names are the call's own copies; the handle is
+// only referred to, and a SavedTable lives no longer than the call that made it.
+class SavedTable {
+ public:
+  // Reads `profile` and then `tableName`, the arguments that the one-table commands share. The
+  // first one that is missing or of the wrong type is the error.
+  static common::Result<SavedTable> named_by(const lib::AppHandle& app, const lib::Invocation& inv);
+
+  // Replies with the readable records as stored now; takes no lock.
+  lib::CommandResult list() const;
+  // Stores all the records or, when one is refused, none of them.
+  lib::CommandResult upsert(const std::vector<SavedQuery>& queries) const;
+  // Drops every element with this id; an id that is not there is no error.
+  lib::CommandResult remove(const std::string& id) const;
+
+ private:
+  SavedTable(const lib::AppHandle& app, std::string profile, std::string table_name)
+      : app_(app), profile_(std::move(profile)), table_name_(std::move(table_name)) {}
+
+  // The one way to a write: upsert and remove differ only in the function they pass.
+  lib::CommandResult apply(const StateChange& change) const;
+
+  const lib::AppHandle& app_;
+  std::string profile_;
+  std::string table_name_;
+};
+
 lib::ReplyJson list_reply(const std::vector<SavedQuery>& queries) {
   lib::ReplyJson out = lib::ReplyJson::array();
   for (const auto& q : queries) out.push_back(common::json::to_ordered_value(q));
   return out;
 }
 
-// list_saved_queries {profile, tableName}
-lib::CommandResult list_saved_queries(const lib::Invocation& inv) {
+common::Result<SavedTable> SavedTable::named_by(const lib::AppHandle& app, const lib::Invocation& inv) {
   auto profile = QV_TRY(inv.arg<std::string>("profile"));
   auto table_name = QV_TRY(inv.arg<std::string>("tableName"));
-  const lib::AppHandle* app = QV_TRY(storage::app_of(inv));
-  auto store = QV_TRY(storage::get_store(*app));
-  return list_reply(read_table(storage::get_profile_state(*store, profile), table_name));
+  return SavedTable(app, std::move(profile), std::move(table_name));
+}
+
+lib::CommandResult SavedTable::list() const {
+  auto store = QV_TRY(storage::get_store(app_));
+  return list_reply(read_table(storage::get_profile_state(*store, profile_), table_name_));
+}
+
+// list_saved_queries {profile, tableName}
+lib::CommandResult list_saved_queries(const lib::AppHandle& app, const lib::Invocation& inv) {
+  auto table = QV_TRY(SavedTable::named_by(app, inv));
+  return table.list();
 }
 
 // list_connection_saved_queries {profile}
-lib::CommandResult list_connection_saved_queries(const lib::Invocation& inv) {
+lib::CommandResult list_connection_saved_queries(const lib::AppHandle& app, const lib::Invocation& inv) {
+  // This command names no table, so it reads the profile itself and makes no SavedTable.
   auto profile = QV_TRY(inv.arg<std::string>("profile"));
-  const lib::AppHandle* app = QV_TRY(storage::app_of(inv));
-  auto store = QV_TRY(storage::get_store(*app));
+  auto store = QV_TRY(storage::get_store(app));
   lib::ReplyJson out = lib::ReplyJson::object();
   // Tables without a readable record are absent from this reply, whereas list_saved_queries
   // answers [] for the same table.
@@ -95,63 +136,60 @@
   return out;
 }
 
-// The locked change of one table's records; replies with the table's readable records as
-// stored afterwards and announces the change once the lock is released.
-lib::CommandResult change_table(const lib::Invocation& inv, const std::string& profile,
-                                const std::string& table_name,
-                                const std::function<common::Result<Value>(Value)>& change) {
-  const lib::AppHandle* app = QV_TRY(storage::app_of(inv));
+// The locked change of the table's records; replies with the readable ones as stored
+// afterwards and announces the change once the lock is released.
+lib::CommandResult SavedTable::apply(const StateChange& change) const {
   std::vector<SavedQuery> after;
   // The table is read back inside the update, so the reply shows this change and not one that
   // another command makes just after it. A refused change or failed update returns from here,
   // before the event is sent.
-  QV_TRY(storage::update_profile_state(*app, profile, [&](Value& state) -> common::Result<Value> {
+  QV_TRY(storage::update_profile_state(app_, profile_, [&](Value& state) -> common::Result<Value> {
     state = QV_TRY(change(std::move(state)));
-    after = read_table(state, table_name);
+    after = read_table(state, table_name_);
     return Value();
   }));
   // Sent after every successful update, even one that altered nothing, such as deleting an unknown
   // id.
-  emit_changed(*app, profile, table_name);
+  emit_changed(app_, profile_, table_name_);
   return list_reply(after);
 }
 
 // Applies the records in order to the same state, so if two share an id the later one takes the
 // place of the earlier. With an empty list the reply is the table as it stood.
-lib::CommandResult upsert_all(const lib::Invocation& inv, const std::string& profile,
-                              const std::string& table_name, const std::vector<SavedQuery>& queries) {
-  return change_table(inv, profile, table_name, [&](Value state) -> common::Result<Value> {
+lib::CommandResult SavedTable::upsert(const std::vector<SavedQuery>& queries) const {
+  return apply([&](Value state) -> common::Result<Value> {
     // The first refused record ends the change: none of the list is stored.
-    for (const auto& q : queries) state = QV_TRY(upsert_saved_query_in_state(std::move(state), table_name, q));
+    for (const auto& q : queries) state = QV_TRY(upsert_saved_query_in_state(std::move(state), table_name_, q));
     return state;
   });
 }
 
 // upsert_saved_query {profile, tableName, query}
-lib::CommandResult upsert_saved_query(const lib::Invocation& inv) {
-  auto profile = QV_TRY(inv.arg<std::string>("profile"));
-  auto table_name = QV_TRY(inv.arg<std::string>("tableName"));
+lib::CommandResult upsert_saved_query(const lib::AppHandle& app, const lib::Invocation& inv) {
+  auto table = QV_TRY(SavedTable::named_by(app, inv));
   auto query = QV_TRY(inv.arg<SavedQuery>("query"));
   // A single record goes through the list path, so both upsert commands follow the same rules.
-  return upsert_all(inv, profile, table_name, {std::move(query)});
+  return table.upsert({std::move(query)});
 }
 
 // upsert_saved_queries {profile, tableName, queries}
-lib::CommandResult upsert_saved_queries(const lib::Invocation& inv) {
-  auto profile = QV_TRY(inv.arg<std::string>("profile"));
-  auto table_name = QV_TRY(inv.arg<std::string>("tableName"));
+lib::CommandResult upsert_saved_queries(const lib::AppHandle& app, const lib::Invocation& inv) {
+  auto table = QV_TRY(SavedTable::named_by(app, inv));
   auto queries = QV_TRY(inv.arg<std::vector<SavedQuery>>("queries"));
-  return upsert_all(inv, profile, table_name, queries);
+  return table.upsert(queries);
+}
+
+lib::CommandResult SavedTable::remove(const std::string& id) const {
+  return apply([&](Value state) -> common::Result<Value> {
+    return delete_saved_query_in_state(std::move(state), table_name_, id);
+  });
 }
 
 // delete_saved_query {profile, tableName, id}
-lib::CommandResult delete_saved_query(const lib::Invocation& inv) {
-  auto profile = QV_TRY(inv.arg<std::string>("profile"));
-  auto table_name = QV_TRY(inv.arg<std::string>("tableName"));
+lib::CommandResult delete_saved_query(const lib::AppHandle& app, const lib::Invocation& inv) {
+  auto table = QV_TRY(SavedTable::named_by(app, inv));
   auto id = QV_TRY(inv.arg<std::string>("id"));
-  return change_table(inv, profile, table_name, [&](Value state) -> common::Result<Value> {
-    return delete_saved_query_in_state(std::move(state), table_name, id);
-  });
+  return table.remove(id);
 }
 
 }  // namespace
@@ -242,10 +280,15 @@
   return state;
 }
 
-void register_commands(lib::CommandTable& table) {
+// The handlers keep a reference to `app`, not a copy, so it must outlive the table and every call
+// that is still running.
+void register_commands(lib::CommandTable& table, const lib::AppHandle& app) {
+  using Handler = lib::CommandResult (*)(const lib::AppHandle&, const lib::Invocation&);
   // The handlers are ordinary blocking functions; wrapping them here moves their store access off
-  // the thread that awaits them.
-  auto add = [&table](const char* name, storage::BlockingCommand body) {
+  // the thread that awaits them. Binding the handle first leaves a function of the invocation
+  // alone, so no handler has to look the handle up during a call.
+  auto add = [&table, &app](const char* name, Handler handler) {
+    storage::BlockingCommand body = std::bind_front(handler, std::cref(app));
     table.add_async(name, storage::on_blocking_pool(std::move(body)));
   };
   add("list_saved_queries", &list_saved_queries);
